When the `beforeDrain` step passed to `ServiceHandle::cutOff` throws, the handle is closed but stays attached to its service object. The calls of other threads are not waited for, and the object lives as long as anybody holds the handle. An exception while the "still waiting" warning is put together has the same effect. Withdrawing a service should wait for those calls and let go of the object in both cases. An exception from `beforeDrain` should still reach the caller, but after the wait. A warning that cannot be produced should not fail the withdrawal.

`cutOff` closes the gate, runs `beforeDrain`, drains, and then either resets `target_` or posts the release to the default loop. Nothing protects the later steps from an exception in the earlier ones. `gate_.close()` has already taken effect when `beforeDrain` runs, so an exception there leaves a handle that refuses every new entry and still owns the object. The header documents `cutOff` as something that is done once, so I cannot count on a second attempt to finish the job. The object then goes only when the last holder drops the handle, and clients may keep handles for a long time.

`drain` has a similar weakness. When `drainFor(patience)` returns false, it collects member names in a vector, formats the text and logs it, and only then calls `gate_.drain()`. Building the vector and the strings allocates, so it can throw. In that case the unlimited wait is skipped and the exception leaves `cutOff` before the release. In the posted function it is worse, because the event loop logs an exception and otherwise forgets it, so `target_` is never reset there.

For `beforeDrain` I catch whatever it throws, keep it as a `std::exception_ptr`, carry on with the drain and the release, and rethrow at the end. Swallowing or only logging it would be wrong, since the caller receives that exception today and should go on receiving it. Running `beforeDrain` before `gate_.close()` would avoid the half-finished state, but it would let new calls in during that step and change the documented order. Resetting `target_` right in the handler is not possible either, because other threads may still be using the object inside the gate.

A scope guard that drains and releases in its destructor would be another option. I prefer the explicit form, because the guard would block and post to the loop during stack unwinding, where a second exception would terminate the process. The rethrow has to come after both branches, so the early `return` after `target_.reset()` gives way to an `else`. A service that withdraws itself from inside its own call therefore follows the same rule: its release is posted first, and then the exception goes to the caller.

In `drain` the exception deserves different treatment. The warning only informs whoever reads the log, and a caller can do nothing useful with a failure to compose it. I therefore enclose the collecting, formatting and logging in a `try` block and drop the exception. `gate_.drain()` follows in any case, both on the direct path and in the posted function. The text and the category of the warning stay as they are.

Take a `beforeDrain` that throws `std::runtime_error("listener failed")` while another thread is inside a call. With the present lines `cutOff` ends at once with that error, the other call is still running, and `target_` is still set. With the new lines `cutOff` waits for the other call, resets `target_`, and then throws the same `std::runtime_error`. As a second example, take a patience of 100 ms, a call that needs 250 ms, and a `std::bad_alloc` while the names are collected. At present `cutOff` fails after about 100 ms with the call still inside; afterwards it returns normally after about 250 ms, without a warning.

A caller can notice one difference in timing: an exception from `beforeDrain` now arrives only after the drain, which has no limit. That is the same wait that a successful withdrawal already has, so I consider it acceptable. The session passes its own `beforeDrain` and patience to `cutOff`, and it still has to be checked that it does not rely on a quick exit when that step throws. An empty `beforeDrain` is skipped as before, and no exception is stored when the step succeeds.

A test should keep a handle and a `std::weak_ptr` to the object, call `cutOff` with a throwing step, and check that the same exception arrives and that the weak pointer has expired although the handle is still held. A second case should have another thread inside a call and check that the exception does not arrive before that call has ended. A third should withdraw the service from inside its own call with a throwing step, and wait until the object has gone after the call returns. The failing warning is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * through a gate. The gate lets cutOff refuse new calls and wait for the calls already inside
  * before the object is let go. A queued call on a local object is queued on the handle, so it
  * enters the gate only when it runs. Operations that find the gate closed fail with a "service is
- * gone" error: as a failed future, or as a throw from metaPost.
+ * gone" error: as a failed future, or as a throw from metaPost. An exception from the step that
+ * cutOff runs before it waits does not keep the object: it is passed on at the end.
  */
 #include "servicehandle.h"
 
@@ -12,6 +13,7 @@
 #include <libmw/eventloop.h>
 #include <libmw/log.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,32 +108,43 @@
   // Only a wait longer than patience is logged, with the names of the members still running in the
   // target; after that the wait has no limit.
   if (gate_.drainFor(patience)) return;
-  std::vector<std::string> running;
-  for (const unsigned member : detail::RunningCalls::of(target_.pointer().get())) {
-    running.push_back(target_->memberName(member));
+  try {
+    std::vector<std::string> running;
+    for (const unsigned member : detail::RunningCalls::of(target_.pointer().get())) {
+      running.push_back(target_->memberName(member));
+    }
+    log::warning("mw.session", "unregisterService",
+                 fmt::format("service {}: still waiting, after {} ms, for calls that run in it: {}", name_,
+                             patience.count(), fmt::join(running, ", ")));
+  } catch (...) {
+    // The warning only informs. Without it the wait must go on all the same, because the object is let go after it.
   }
-  log::warning("mw.session", "unregisterService",
-               fmt::format("service {}: still waiting, after {} ms, for calls that run in it: {}", name_,
-                           patience.count(), fmt::join(running, ", ")));
   gate_.drain();
 }
 
 void ServiceHandle::cutOff(const std::function<void()>& beforeDrain, std::chrono::milliseconds patience) {
   gate_.close();
-  if (beforeDrain) beforeDrain();
+  std::exception_ptr failure;
+  try {
+    if (beforeDrain) beforeDrain();
+  } catch (...) {
+    // The gate is closed for good, so the object has to be let go all the same. The caller is told at the end.
+    failure = std::current_exception();
+  }
   drain(patience);
   // The calls of other threads are over by now. Only an entry by this thread itself can remain,
   // and in that case the release moves to the default loop.
   if (!gate_.isEnteredByThisThread()) {
     target_.reset();
-    return;
+  } else {
+    // A service that withdraws itself from inside a call of its own still needs the object until that call returns.
+    defaultLoop().post([self = std::static_pointer_cast<ServiceHandle>(shared_from_this()), patience] {
+      // Draining again here lets the object go only once the withdrawing thread's own call has left the gate.
+      self->drain(patience);
+      self->target_.reset();
+    });
   }
-  // A service that withdraws itself from inside a call of its own still needs the object until that call returns.
-  defaultLoop().post([self = std::static_pointer_cast<ServiceHandle>(shared_from_this()), patience] {
-    // Draining again here lets the object go only once this thread's own call has left the gate.
-    self->drain(patience);
-    self->target_.reset();
-  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mw
